The table that maps CABAC context states to ctxIdx is built at compile time, but hardly verified. If two elements claim the same state, the later one silently wins. If a ctxIdx is laid out twice or forgotten, nothing complains, and the slice decodes to garbage far from the cause. The worked values for the initial state formula exist only in comments.

Make the build fail when states collide, when a ctxIdx lacks its single state, when an 8x8 last-significance run is misplaced, or when the formula stops giving its documented values. Initialisation results must stay exactly as they are.

The layout is a constexpr object whose constructor calls Run once per block of contexts, and Run simply stores first_ctx + i into ctx[state + i]. Because the object is a compile-time constant, a store beyond the array is rejected by the compiler. That is the only mistake caught today. The comment above kLayout admits the gap: overlapping runs compile, and the later one wins.

The state numbers come from the CabacStateIndex enum in the engine header, while the run lengths are in this constructor, so the two can drift apart easily. Take coded_block_flag as an example. kCtxCbpLuma is 162 and its run is 12 long, so it ends at state 173, and kCtxCodedBlockFlag starts at 174. If someone changed kCtxCodedBlockFlag to 173, the present Run would write ctxIdx 84 into state 173 and then replace it with 85. The build would pass, and one chroma coded block pattern context would start from the wrong pair and share its adaptation with another element. CABAC has no redundancy to reveal that, so the symptom would be a desynchronised slice.

I want two properties to hold at compile time. The first is that no state is claimed twice. The second is that every ctxIdx the decoder needs has exactly one state. The second property mostly implies the first, because an overwritten ctxIdx ends up with no state. I still record the collision in Run, since it names the state where the enum is wrong, whereas the count only names the ctxIdx that went missing. In the example above, clash becomes 173 and the count reports ctxIdx 84.

For the count, I tally the states of each ctxIdx in a single pass over ctx and then compare the tallies with what is expected. A nested search of all states for each ctxIdx would be shorter, but it costs about 460 times 678 steps of constant evaluation, which comes uncomfortably close to the limits some compilers set. The tally array has kCabacInitCtxCount entries, so a ctxIdx beyond the init table also stops compilation, because indexing outside an array is not a constant expression.

Some ctxIdx have no state on purpose, and the check has to say which ones. Indices 0 to 2 belong to SI slices, which the layout has no runs for. Indices 33 to 35 are served by the states of 18 to 20, which hold the same values. Index 276 is the terminate bin, which DecodeTerminate handles without a context state. I expect a count of exactly zero for these rather than ignoring them, so that laying one out by accident is refused too. Every other index from 3 to 459 must have a count of one, and going through the runs against the enum values shows that the current layout satisfies this.

The coded block pattern run hides an assumption of its own. The enum has a separate kCtxCbpChroma at 166, but the constructor reaches it only because a 12-long run from kCtxCbpLuma happens to cover it. If kCtxCbpChroma moved, ctxIdx 77 to 84 would still land at 166 to 173, and the new location would be left with the neutral state 3. No count could notice that, because each index would still have one state. Splitting the run into 4 luma and 8 chroma contexts, each starting at its own enumerator, removes the assumption and writes the same states today.

A related dependency is the distance of 16 between a significance run and its last-significance run. The residual routines receive only the significance run, and the header states that the other one follows 16 states later. For categories 0 to 4 the constructor places the last run by that literal, so it is correct by construction. For the 8x8 runs there are separate enumerators, kCtxLast8x8Frame and kCtxLast8x8Field, which nothing ties to that distance. I give the distance a name, use it in the category loop, and assert it for both 8x8 pairs.

The formula that turns an (m, n) pair into a state sits inside the loop of InitContexts, with its worked values in comments. Moved into a constexpr function, the same arithmetic can be checked by the compiler. The pair (20, -15) at qp 26 gives pre = 32 - 15 = 17 and the state 184, both now and afterwards. The neutral pair gives 3. I also want the rounding pinned: (-3, 69) at qp 26 gives -5 + 69 = 64 and therefore 3, whereas a division that truncates towards zero would give 65 and the state 7. The two ends of the clip give 248 for pre = 1 and 251 for pre = 126.

InitContexts then only selects the pair for each state and calls that function. The clipping of SliceQP, the handling of a bad cabac_init_idc and the returned value are not involved, so the slice data loop and the syntax reader get the same states as before. At run time the only trace is one extra int in kLayout, which the loop never reads.

I considered throwing from Run on a collision, since a throw that is reached during constant evaluation is also a compile error. That would break a build with exceptions disabled, and I do not know whether this program is built that way. A static_assert works in either case and carries a readable message. Comparing an index with -1, instead of returning a bool, also lets compilers that print both operands show the offending number.

The checks have a limit. If two runs of equal length swapped their ctxIdx ranges, each index would still have one state and nothing would collide, so only decoding tests can catch that. The existing tests that call InitContexts should pass unchanged, and they remain the evidence that the run-time values are the same. The new checks need no test of their own, because they run with every build. Before relying on them, though, I would shift one enumerator locally and confirm that compilation stops with the expected message.

@@ -4,13 +4,24 @@
 
 namespace {
 
+// Distance from a significance run to its last-significance run: the residual routines are
+// handed the former alone and find the latter by it.
+constexpr int kLastRunDistance = 16;
+
+constexpr CabacInitPair kNeutralPair = {0, 64};
+
 // ctxIdx of every state, -1 for states no element uses.
 struct CabacStateLayout {
     // Indexed by state number and signed so that -1 can mark a gap; the largest ctxIdx laid out
     // below is 459.
     int16_t ctx[kCabacStateCount];
+    // First state found to be claimed by two runs, -1 if there is none.
+    int clash = -1;
     constexpr void Run(int state, int first_ctx, int count) {
-        for (int i = 0; i < count; ++i) ctx[state + i] = int16_t(first_ctx + i);
+        for (int i = 0; i < count; ++i) {
+            if (clash < 0 && ctx[state + i] >= 0) clash = state + i;
+            ctx[state + i] = int16_t(first_ctx + i);
+        }
     }
     constexpr CabacStateLayout() : ctx() {
         // Zero will not do as the unused mark, since it is itself a valid ctxIdx.
@@ -41,7 +52,8 @@
         Run(kCtxPrevIntraMode, 68, 1);
         Run(kCtxRemIntraMode, 69, 1);
         Run(kCtxChromaPredMode, 64, 4);
-        Run(kCtxCbpLuma, 73, 12);
+        Run(kCtxCbpLuma, 73, 4);
+        Run(kCtxCbpChroma, 77, 8);
         Run(kCtxCodedBlockFlag, 85, 20);
         // Per ctxBlockCat 0..4: each category gets 32 significance states, the last-coefficient
         // ones from + 16. For c = 3, ctxIdx 149..151 go to kCtxSigFrame + 96 and 210..212 to +
@@ -52,9 +64,9 @@
         constexpr int kLevelCount[5] = {10, 10, 10, 9, 10};
         for (int c = 0; c < 5; ++c) {
             Run(kCtxSigFrame + 32 * c, 105 + kSigOffset[c], kSigCount[c]);
-            Run(kCtxSigFrame + 32 * c + 16, 166 + kSigOffset[c], kSigCount[c]);
+            Run(kCtxSigFrame + 32 * c + kLastRunDistance, 166 + kSigOffset[c], kSigCount[c]);
             Run(kCtxSigField + 32 * c, 277 + kSigOffset[c], kSigCount[c]);
-            Run(kCtxSigField + 32 * c + 16, 338 + kSigOffset[c], kSigCount[c]);
+            Run(kCtxSigField + 32 * c + kLastRunDistance, 338 + kSigOffset[c], kSigCount[c]);
             Run(kCtxLevel + 16 * c, 227 + kLevelOffset[c], kLevelCount[c]);
         }
         Run(kCtxSig8x8Frame, 402, 15);
@@ -65,9 +77,48 @@
     }
 };
 
-// Built at compile time, so a Run past the end of ctx fails to compile; overlapping runs would
-// not, the later one simply wins.
+// Built at compile time, so a Run past the end of ctx fails to compile; overlapping runs and
+// forgotten or repeated ctxIdx are refused by the assertions below.
 constexpr CabacStateLayout kLayout;
+
+// ctxIdx left without a state on purpose: 0..2 (SI slices), 33..35 (served by 18..20) and 276
+// (the terminate bin).
+constexpr bool HasNoState(int idx) {
+    return idx <= 2 || (idx >= 33 && idx <= 35) || idx == 276;
+}
+
+// First ctxIdx whose number of states is wrong, -1 if there is none.
+constexpr int FirstMiscountedCtx(const CabacStateLayout& layout) {
+    int states[kCabacInitCtxCount] = {};
+    for (int16_t c : layout.ctx) {
+        if (c >= 0) ++states[c];
+    }
+    for (int idx = 0; idx < kCabacInitCtxCount; ++idx) {
+        if (states[idx] != (HasNoState(idx) ? 0 : 1)) return idx;
+    }
+    return -1;
+}
+
+static_assert(kLayout.clash == -1, "two runs claim the same state");
+static_assert(FirstMiscountedCtx(kLayout) == -1, "a ctxIdx has the wrong number of states");
+static_assert(kCtxLast8x8Frame == kCtxSig8x8Frame + kLastRunDistance, "8x8 frame last run");
+static_assert(kCtxLast8x8Field == kCtxSig8x8Field + kLastRunDistance, "8x8 field last run");
+
+// State after initialisation from the pair mn at a qp already clipped to 0..51.
+constexpr ContextState InitialState(CabacInitPair mn, int32_t qp) {
+    // The shift rounds a negative product down: m = -3 at qp 26 gives -78 >> 4 = -5.
+    int32_t pre = ((int32_t(mn.m) * qp) >> 4) + mn.n;
+    pre = pre < 1 ? 1 : pre > 126 ? 126
+                                  : pre;
+    // Probability index in bits 7..2, valMPS in bit 1; Decide masks bit 0 off.
+    return pre <= 63 ? ContextState((63 - pre) << 2) : ContextState(((pre - 64) << 2) | 3);
+}
+
+static_assert(InitialState({20, -15}, 26) == 184, "pre 17, valMPS 0");
+static_assert(InitialState({-3, 69}, 26) == 3, "a negative product rounds down");
+static_assert(InitialState(kNeutralPair, 26) == 3, "neutral pair");
+static_assert(InitialState({0, -128}, 0) == 248, "pre clipped to 1");
+static_assert(InitialState({0, 127}, 0) == 251, "pre clipped to 126");
 
 }  // namespace
 
@@ -90,15 +141,7 @@
     for (int s = 0; s < kCabacStateCount; ++s) {
         // States no element uses get the neutral pair (0, 64).
         int ctx = kLayout.ctx[s];
-        CabacInitPair mn = ctx < 0 ? CabacInitPair{0, 64} : pairs[ctx];
-        // The shift rounds a negative product down: m = -3 at qp 26 gives -78 >> 4 = -5.
-        int32_t pre = ((int32_t(mn.m) * qp) >> 4) + mn.n;
-        pre = pre < 1 ? 1 : pre > 126 ? 126
-                                      : pre;
-        // Probability index in bits 7..2, valMPS in bit 1; Decide masks bit 0 off. With pair (20,
-        // -15) at qp 26, pre is 17 and the state 46 << 2 = 184; the neutral pair gives 3.
-        ctx_state[s] = pre <= 63 ? ContextState((63 - pre) << 2)
-                                 : ContextState(((pre - 64) << 2) | 3);
+        ctx_state[s] = InitialState(ctx < 0 ? kNeutralPair : pairs[ctx], qp);
     }
     return result;
 }
